When saving a database in the file manager panel fails, the program shows message 16036 and then carries on as if the changes were written. The save button clears the save-needed mark even if the save failed or there was no database to save. Answering Yes to the save question lets the caller proceed after a failed save, and closing with autosave on ignores a failed autosave.

Unsaved changes can be lost this way. The mark should stay until a save succeeds. A failed save after Yes should stop the caller. A failed autosave on closing should lead to the usual save question.

The weakness is what happens after a save goes wrong. SaveQuietly answers false when the control reports failure or refuses the call, and each place that saves shows message 16036 for it. What differs is what the code does with that result afterwards. SaveDatabase uses it properly: it returns 1 and leaves m_bSaveNeeded alone. The other paths show the message and then behave as they would after a successful save.

OnSave is the plainest case. It sets m_bSaveNeeded to 0 before it tries to save, so the flag is gone whatever the outcome. The comment near the top of the file says that this flag decides whether a reload asks first. With autosave off, a user whose save just failed could therefore press reload and lose the changes without a question.

Take m_bSaveNeeded at 1 and a database control whose save returns false. Under the present lines OnSave sets the flag to 0, shows 16036 and refreshes the tree, so the flag ends at 0 with nothing written. Under the new lines the save comes first, 16036 is shown, the flag stays at 1 and the tree is refreshed as before. If the save succeeds, the flag ends at 0 in both versions.

There is a smaller variant in the same function. When m_pActiveDatabaseControl is null, nothing is saved at all, yet the flag is cleared. I make clearing depend on a save that really succeeded, which covers the null pointer too. No message appears in that case, just as today, because no save was attempted.

AskSaveChanges loses the result differently. It calls SaveShowingWait, which returns void, so a failure cannot reach it. Suppose the file database has changes, the user answers Yes and the save fails. Today the user sees 16036, the function moves on to the controller's database, and if nothing is pending there it returns true. The caller takes that as permission to continue, although the user explicitly asked for the changes to be kept. With the new lines the same input gives 16036 and then false.

The obvious repair would be to let SaveShowingWait return a bool, but it is a public member declared in the header, and this change should stay within the source file. Asking HasChangedQuietly again after the save would be a poor substitute, because it also answers false when the control refuses the call, and a control that has just failed to save may well do that. So I put the result into file-local helpers. SaveOrReport saves, shows 16036 on failure and returns whether the database was written. AskAndSave puts the question and, on Yes, saves through SaveOrReport under a wait cursor.

AskAndSave also replaces two nearly identical blocks in AskSaveChanges, which differ in the name shown and the control saved. Both need the same new rule, so writing it once is safer than repeating it. The question text is still the name, the separator and text 16037, and the buttons are still passed in. Cancel still gives false, and any answer other than Cancel or Yes still lets the caller go on without saving.

Returning false must not trap the user, so I check the way out. After a failed save the changes are still pending, and on the next attempt the question comes again. Answering No then lets the caller proceed and gives the changes up deliberately. That works with cancelAllowed false as well, since No is among the buttons in both cases. Returning false without a cancel button is nothing new for callers either, because declining the read-only question already does that.

When the file database fails to save, I return at once and do not go on to ask about the controller's database. The caller is not going ahead, so a second question would have no purpose at that moment. It comes on the next attempt if the controller still has changes then.

CanClose needs more care. With autosave on it calls AutoSave(false), ignores the int and returns true, so a failed autosave lets the panel close over unsaved changes. Simply returning false would be wrong here, because no question is asked on that path: a database that can never be written would keep the panel from closing, with no way to discard the changes. Instead, CanClose returns true only when AutoSave answers 0, and otherwise falls through to AskSaveChanges(true).

That fallback suits the likely causes as well. If the file is read-only, AskSaveChanges goes through AgreeToWrite first, which offers to make it writable, something the autosave path in SaveDatabase does not do. Yes then tries the save again, No closes without saving, and Cancel keeps the panel open. The fallback looks at both databases, so a change pending in the inactive pane is asked about too, which is reasonable once closing has become a matter for the user. When the autosave succeeds or finds nothing to save, closing stays silent.

SaveDatabase already has the right behaviour, but it repeats the save and message pair twice. I route both through SaveOrReport, so that reporting and returning the result stay together in one place. Its answers stay 0 and 1, and the flag is still cleared only after success. SaveShowingWait keeps its signature and delegates to the same helper. It probably has no caller left afterwards, but it is public, so it stays. Its comment currently says that AskSaveChanges goes on after a failure, which becomes false and has to be corrected, as does the overview comment on CanClose and the flag.

I leave two things alone on purpose. AskSaveChanges does not touch m_bSaveNeeded today, and I do not make it do so, since the task is about saves that fail. OnSave still refreshes the tree after a failed save, because the refresh does not depend on the result now and nothing in this problem calls for changing that.

Tests should make the database control refuse or fail the save. After OnSave with the flag set, IsSaveNeeded must still be true, and after a successful save it must be false. With autosave off and a changed file database, CanClose must return false after Yes and a failed save, true after No, and true after Yes and a successful save. With autosave on and a failing save, CanClose must put the question and follow the answer, while a successful autosave must return true without any question. One case should fail the controller's save too, because that block has its own return path.

@@ -25,8 +25,9 @@
 // Saves and reopens databases on behalf of the dialog, whose members hold all the state used here.
 // CPaneSaving works through m_panel, while AutoSave and AutoSaveDatabase stay with the dialog and
 // forward to SaveDatabase. CanClose therefore goes out to the dialog and comes back when autosave
-// is on, and asks through AskSaveChanges otherwise. OnSave, SaveDatabase and ReloadFileDatabase
-// all clear m_bSaveNeeded, which decides whether a reload asks first.
+// is on, and asks through AskSaveChanges when autosave is off or its save failed. OnSave and
+// SaveDatabase clear m_bSaveNeeded once the database is written, ReloadFileDatabase when it goes
+// ahead; the flag decides whether a reload asks first.
 ReadOnly ReadOnlyState(const std::string& path)
 {
     struct stat info {};
@@ -59,17 +60,41 @@
 using qx::filemanager::HasChangedQuietly;
 using qx::filemanager::SaveQuietly;
 
+// Saves the database and shows message 16036 when that fails. The result is whether it was
+// written: after false the changes are still pending, so the caller must not treat them as saved.
+bool SaveOrReport(qx::shell::CActiveDatabaseControl& control)
+{
+    if (SaveQuietly(control))
+        return true;
+    UniMessageBoxId(16036, qx::ui::MB_OK);
+    return false;
+}
+
+// Asks whether to save the changed database shown as name, and saves it on Yes. False when the
+// caller must not go on: the user cancelled, or wanted the changes saved and the save failed.
+bool AskAndSave(qx::shell::CActiveDatabaseControl& control, const std::string& name, unsigned buttons)
+{
+    const std::string question = name + " :  " + qx::appui::LoadText(16037);
+    const int answer = UniMessageBox(Utf8ToCStringW(question), buttons);
+    if (answer == qx::ui::IDCANCEL)
+        return false;
+    if (answer != qx::ui::IDYES)
+        return true;
+    qx::ui::WaitCursor wait;
+    return SaveOrReport(control);
+}
+
 }  // namespace
 
 // Keeps a reference and no copy, so the dialog must outlive this object.
 CPaneSaving::CPaneSaving(CQuorvantixFileDialog& panel) : m_panel(panel) {}
 
-// A failure is shown as message 16036 and not returned, so AskSaveChanges goes on after it.
+// For a caller that goes on either way: a failure is shown as message 16036 and not returned.
+// AskSaveChanges has to know of a failure and saves through AskAndSave instead.
 void CPaneSaving::SaveShowingWait(qx::shell::CActiveDatabaseControl& control)
 {
     qx::ui::WaitCursor wait;
-    if (!SaveQuietly(control))
-        UniMessageBoxId(16036, qx::ui::MB_OK);
+    SaveOrReport(control);
 }
 
 // An explicit save writes the active pane whether or not it reports changes.
@@ -81,9 +106,10 @@
     // leaves both the database and m_bSaveNeeded untouched.
     if (!(client && client->IsOnline()) && !AgreeToWrite(m_panel.m_strFilePath))
         return;
-    m_panel.m_bSaveNeeded = 0;
-    if (m_panel.m_pActiveDatabaseControl && !SaveQuietly(*m_panel.m_pActiveDatabaseControl))
-        UniMessageBoxId(16036, qx::ui::MB_OK);
+    // The flag is cleared only once the database is written. After a failed save, or without a
+    // database to save, the changes are still pending and a later reload has to know of them.
+    if (m_panel.m_pActiveDatabaseControl && SaveOrReport(*m_panel.m_pActiveDatabaseControl))
+        m_panel.m_bSaveNeeded = 0;
     m_panel.RefreshDatabaseTree(m_panel.m_bFilePaneActive != 0);
 }
 
@@ -93,10 +119,8 @@
     if (m_panel.m_bFilePaneActive) {
         if (!HasChangedQuietly(m_panel.m_LeftDatabase))
             return 0;
-        if (!SaveQuietly(m_panel.m_LeftDatabase)) {
-            UniMessageBoxId(16036, qx::ui::MB_OK);
+        if (!SaveOrReport(m_panel.m_LeftDatabase))
             return 1;
-        }
         m_panel.m_bSaveNeeded = 0;
         // The caller can spare the file tree its refresh, as CanClose does; the controller branch
         // below refreshes without asking.
@@ -108,10 +132,8 @@
     // changes and counts as done.
     if (!m_panel.m_pConnection2 || !m_panel.m_pConnection2->IsConnectedToLaser() || !HasChangedQuietly(m_panel.m_RightDatabase))
         return 0;
-    if (!SaveQuietly(m_panel.m_RightDatabase)) {
-        UniMessageBoxId(16036, qx::ui::MB_OK);
+    if (!SaveOrReport(m_panel.m_RightDatabase))
         return 1;
-    }
     m_panel.m_bSaveNeeded = 0;
     m_panel.RefreshDatabaseTree(false);
     return 0;
@@ -174,41 +196,32 @@
 }
 
 // With autosave on, the active pane is saved without a question and its tree is not refreshed
-// first.
+// first. When that save fails, the user is asked as with autosave off: returning true would lose
+// the changes, and returning false at once would leave no way to close without saving them.
 bool CPaneSaving::CanClose()
 {
-    if (m_panel.GetHost().IsAutosaveEnabled()) {
-        m_panel.AutoSave(false);
-        return true;
-    }
+    if (m_panel.GetHost().IsAutosaveEnabled() && m_panel.AutoSave(false) == 0)
+        return true;
     return AskSaveChanges(true);
 }
 
 // Buttons follow cancelAllowed: without it the user can answer only Yes or No. No leaves a
-// database unsaved and still lets the caller go on.
+// database unsaved and still lets the caller go on. A Yes whose save fails gives false, with or
+// without cancelAllowed; the changes stay pending and can be given up with No the next time.
 bool CPaneSaving::AskSaveChanges(bool cancelAllowed)
 {
     const unsigned buttons = (cancelAllowed ? qx::ui::MB_YESNOCANCEL : qx::ui::MB_YESNO) | qx::ui::MB_ICONQUESTION;
-    const std::string question = " :  " + qx::appui::LoadText(16037);
     if (HasChangedQuietly(m_panel.m_LeftDatabase)) {
         // Comes before the save question, so a user who keeps the file read-only is not asked to
         // save into it, and the caller gets false.
         if (!AgreeToWrite(m_panel.m_strFilePath))
             return false;
-        const int answer = UniMessageBox(Utf8ToCStringW(m_panel.m_strFilePath + question), buttons);
-        if (answer == qx::ui::IDCANCEL)
+        if (!AskAndSave(m_panel.m_LeftDatabase, m_panel.m_strFilePath, buttons))
             return false;
-        if (answer == qx::ui::IDYES)
-            SaveShowingWait(m_panel.m_LeftDatabase);
-    }
-    // Reached only if the file database was unchanged or its question was not cancelled. A
-    // controller that is not connected is passed over.
-    if (m_panel.m_pConnection2 && m_panel.m_pConnection2->IsConnectedToLaser() && HasChangedQuietly(m_panel.m_RightDatabase)) {
-        const int answer = UniMessageBox(Utf8ToCStringW(qx::appui::LoadText(16045) + question), buttons);
-        if (answer == qx::ui::IDCANCEL)
-            return false;
-        if (answer == qx::ui::IDYES)
-            SaveShowingWait(m_panel.m_RightDatabase);
-    }
+    }
+    // Reached only if the file database was unchanged, was saved, or was left unsaved by the
+    // user's choice. A controller that is not connected is passed over.
+    if (m_panel.m_pConnection2 && m_panel.m_pConnection2->IsConnectedToLaser() && HasChangedQuietly(m_panel.m_RightDatabase))
+        return AskAndSave(m_panel.m_RightDatabase, qx::appui::LoadText(16045), buttons);
     return true;
 }
